The extraction tests hold the in-memory bit form to a much stricter standard than the Oop form and disk roots. Random chunked emptying runs only through in-memory roots, and the disk-root tests check how many bits came out but never which ones. The Oop and disk calls also use plain arrays without a guard against writes past the request. A wrong value, an overrun or a stale disk root could slip through. Please hold all three forms to the same guarded checks and the same random walk, and add direct cases for extreme Oops, partly taken lists, level-2 disk roots, shadow-page shortage and inline Oops. Keep the existing checks.

The helper `take` is the strict part of these tests. It allocates `maxBits + 1` slots filled with 0xEEEE, calls `BmFindSetBits_`, checks that the count is at most `maxBits` and that the last slot is untouched, and cuts the vector to the count. A caller then compares the whole vector, so a wrong value, a wrong order and an overrun all fail. The helper accepts only a `RepTreeRootSType`, though, so the other ways of taking bits out cannot use it.

The Oop and disk tests therefore call the library with plain arrays. The Oop test asks for 3 entries in an array of exactly 3, which leaves no spare slot to watch. `DiskRootsAreWrittenBack` asks for 1 bit and then for 3, and compares only the returned counts with 1. It never looks at the contents of `bits`. The inline disk test has the same weakness with its array of 2.

A small example shows the gap. The tree in `DiskRootsAreWrittenBack` holds bit 5 and `span(1)`. If the first disk call stored 6 instead of 5 but still returned 1, the present lines would pass. If the result is compared with `Bits{5}`, that call fails. In the same way, a stray write to the second slot during a request for one bit goes unnoticed today, while the sentinel would catch it.

The random walk has the larger gap. It builds trees of level 0 to 2, takes chunks of random size, compares each chunk with a model, checks soundness and dirty marks on every 16th call, and sometimes moves the careful stamp on. All of that goes through `take(root, n)` on an in-memory root. Writing a disk root back across many calls, with levels collapsing and pages being shadowed, gets no comparable exercise, and neither does Oop delivery in chunks.

I start with the helper. The sentinel logic moves into `collect`, which receives the request size and a callable that makes the library call. `take` becomes a template over the root type, so overload resolution on `BmFindSetBits_` picks the memory or the disk form, and `takeOops` wraps `BmFindSetOops_`. I prefer this to three copies of the guard, because copies could drift apart. `takeOops` returns the raw Oops on purpose: if it converted them to bits, a damaged low byte would be hidden from the tests.

Disk roots need one more helper. `expectSound`, `shapeOf` and the fixture's tear-down work on a `RepTreeRootSType`, so `memoryRootOf` rebuilds one from the page id, the kind and the level of a disk root. A disk root stores no allocation tag, so the result has the default of -1. That should not matter here, because the tag belongs to heap pages and the tests that use `memoryRootOf` skip heap trees.

For the random walk I turn the body of the existing test into the member template `emptyRandomTrees`, and each form supplies a callable that performs one call. The alternative is to pick a form at random for each call inside the one test. That would be shorter, but a failure would not say which form broke, and heap trees would need a special case in the middle of the loop. Three named tests over one body keep the checks identical and the failures readable. The in-memory test keeps its name and runs the same loop as before.

The disk callable deserves care. It packs the adopted root, takes through the disk root, and assigns the unpacked result back to the adopted root. The assignment is essential for careful trees, because `moveStampOn` judges old pages by whether a tree of the fixture still owns them. If the adopted root kept naming pages that the call has shadowed, that judgement would be made against the wrong tree. The callable also checks that `treeKind` survives each call.

The Oop callable checks that every low byte is 1 and then shifts the entries back to bits with `bitOfOop`, so the model comparison needs no change. For a single call with bit 5, the expected Oop is still 1281. I also want the ends of the number space pinned directly. Bit 0 must give 1, and the highest bit, 0xFFFFFFFFFF, must give 0xFFFFFFFFFF01. An implementation that narrowed the bit before shifting would pass with 1281 but fail with the second value.

An Oop request that stops inside a list is another case worth its own test. With bits 1 to 10 in a list and a request for 4, the result must be 257, 513, 769 and 1025, and the shape must be "list 6@4". A following bit request must give 5. This shows that the conversion touches only the output and not the entries that stay in the page. The inline list gets the same treatment: from 3, 5 and 9, two Oops are 769 and 1281, and the remaining entry must still come out as 9.

For disk roots I add two deterministic cases beside the random walk. In a level-2 tree with one leaf under each of two level-1 pages, the first bit must leave the disk root at level 2, and the last one must bring both page id and level to 0. The other case is a careful tree with a budget of two pages: the first call gives 1 and 2, the next gives nothing, and the tree behind the written-back root must still hold `span(1)`. Once the budget is lifted, that bit comes out and the page id becomes 0.

The small boundaries get the other forms too. An empty tree gives nothing as bits, as Oops and through a disk root. A request for zero entries must return an empty result in each of these forms, and the disk root must still name the same page. Those calls come before the existing event and path checks, so an event logged by any of them fails the test. Heap trees skip the disk part, because a heap root holds an address and a packed root has room only for a 40-bit page id.

The inline disk test now compares the values 3 and 4. After the first call it also reads the list header inside the record. The list starts with two entries at slot 0, so taking one must leave a count of 1 and a front of 1. This matches what an in-memory inline root shows when its front moves from 4 to 6 after two bits. The checks on `pageIdLow` and `treeKind` remain.

The expectations rest on the documented contract: the Oop form is the same operation delivering Oops, and a disk form works on an unpacked copy and writes the root back when the tree changes. The main cost is run time, since the 40 random rounds now run for each form that a tree kind supports. I accept that because the loop already limits its expensive soundness checks to every 16th call. The opening comment must also change, since it describes the guard as belonging to `take` alone.

@@ -1,10 +1,11 @@
 /*
  * Tests that taking set bits out of a bitmap tree returns them lowest first and removes them,
  * checking the tree's shape, its pages, dirty marks and reported errors after each call. Each
- * TEST_P runs for the tree kind given by kind(). The fixture keeps one path that BmFindSetBits_
- * reuses between calls unless a test resets it. The file-level take puts a sentinel one slot past
- * maxBits to catch writes beyond the request, then trims the buffer to the count returned.
- * InlineExtractTest sends inline roots through the same helper.
+ * TEST_P runs for the tree kind given by kind(). The fixture keeps one path that successive
+ * extraction calls share unless a test resets it. Roots in memory, disk roots and the Oop form go
+ * through collect, which puts a sentinel one slot past maxBits to catch writes beyond the request,
+ * then trims the buffer to the count returned. InlineExtractTest sends inline roots through the same
+ * helpers, and emptyRandomTrees puts each form through the same random walk.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +17,73 @@
 
 using Bits = std::vector<uint64_t>;
 
-// Fills maxBits + 1 slots with 0xEEEE, so the last slot must still hold it after the call. The
-// vector is cut to the returned count, which makes a call that finds nothing give an empty vector.
-Bits take(TestHost& host, RepTreeRootSType& root, BmPathSType& path, unsigned long maxBits) {
+// Hands `find` maxBits + 1 slots filled with 0xEEEE, so the last slot must still hold it after the
+// call. The vector is cut to the count that `find` returns, which makes a call that finds nothing
+// give an empty vector.
+template <typename Find>
+Bits collect(unsigned long maxBits, Find find) {
   Bits out(maxBits + 1, 0xEEEE);
-  const unsigned long got = BmFindSetBits_(&host, maxBits, &root, &path, out.data());
+  const unsigned long got = find(out.data());
   EXPECT_LE(got, maxBits);
   EXPECT_EQ(out[maxBits], 0xEEEEu) << "written behind the end";
   out.resize(got);
   return out;
 }
 
+// Takes bits through a root in memory or through a disk root, whichever `Root` is.
+template <typename Root>
+Bits take(TestHost& host, Root& root, BmPathSType& path, unsigned long maxBits) {
+  return collect(maxBits, [&](unsigned long* out) { return BmFindSetBits_(&host, maxBits, &root, &path, out); });
+}
+
+// The same in the Oop form. The entries stay Oops, so that a test sees their low byte too.
+Bits takeOops(TestHost& host, RepTreeRootSType& root, BmPathSType& path, unsigned long maxBits) {
+  return collect(maxBits, [&](unsigned long* out) { return BmFindSetOops_(&host, maxBits, &root, &path, out); });
+}
+
+// The root in memory that names the same tree as `disk`, for the checks that take no disk root. Not
+// for heap trees.
+RepTreeRootSType memoryRootOf(const DiskTreeRootSType& disk) {
+  RepTreeRootSType root(pageIdOf(disk), static_cast<BmTreeKindEType>(disk.treeKind));
+  root.level = disk.level;
+  return root;
+}
+
 class ExtractTest : public TreeTest {
  protected:
   BmPathSType path{};
-  // Uses the fixture's host and its single path, so successive calls in one test share the path's
-  // state.
+  // These use the fixture's host and its single path, so successive calls in one test share the
+  // path's state.
   Bits take(RepTreeRootSType& root, unsigned long maxBits) { return ::take(host, root, path, maxBits); }
+  Bits take(DiskTreeRootSType& root, unsigned long maxBits) { return ::take(host, root, path, maxBits); }
+  Bits takeOops(RepTreeRootSType& root, unsigned long maxBits) { return ::takeOops(host, root, path, maxBits); }
+
+  // The random walk that the RandomChunks tests share; defined in front of them.
+  template <typename Take>
+  void emptyRandomTrees(Take takeSome);
 };
 BMTREE_FOR_ALL_KINDS(ExtractTest);
 
-TEST_P(ExtractTest, AnEmptyTreeGivesNothing) { EXPECT_EQ(take(newTree(), 5), Bits{}); }
+TEST_P(ExtractTest, AnEmptyTreeGivesNothing) {
+  RepTreeRootSType& root = newTree();
+  EXPECT_EQ(take(root, 5), Bits{});
+  EXPECT_EQ(takeOops(root, 5), Bits{});
+  EXPECT_EQ(root.root, 0u);
+  if (isHeap()) return;
+  DiskTreeRootSType disk = diskRootOf(root);
+  EXPECT_EQ(take(disk, 5), Bits{});
+  EXPECT_EQ(pageIdOf(disk), 0u);
+}
 
 TEST_P(ExtractTest, MaxBitsOfZeroTouchesNothing) {
   RepTreeRootSType& root = adopt(buildTree(host, kind(), listLeaf(0, {1, 2})));
   EXPECT_EQ(take(root, 0), Bits{});
+  EXPECT_EQ(takeOops(root, 0), Bits{});
+  if (!isHeap()) {
+    DiskTreeRootSType disk = diskRootOf(root);
+    EXPECT_EQ(take(disk, 0), Bits{});
+    EXPECT_EQ(pageIdOf(disk), root.root);
+  }
   // With maxBits 0 no host event may be logged and the path must stay unset, so nothing is walked,
   // marked or disposed of.
   EXPECT_EQ(host.takeEvents(), std::vector<std::string>{});
@@ -182,13 +225,27 @@
 
 TEST_P(ExtractTest, OopsCarryTheBitAboveTheirLowByte) {
   RepTreeRootSType& root = adopt(buildTree(host, kind(), Leaves{listLeaf(0, {5}), denseLeaf(span(1), {span(1)})}));
-  unsigned long oops[3];
   // Each oop carries its bit shifted above a low byte: bit 5 gives 5 << 8 | 1 = 1281. Two oops
   // from two leaves empty the tree.
-  EXPECT_EQ(BmFindSetOops_(&host, 3, &root, &path, oops), 2u);
-  EXPECT_EQ(oops[0], 1281u);
-  EXPECT_EQ(oops[1], span(1) << 8 | 1);
-  EXPECT_EQ(root.root, 0u);
+  EXPECT_EQ(takeOops(root, 3), (Bits{1281, span(1) << 8 | 1}));
+  EXPECT_EQ(root.root, 0u);
+}
+
+TEST_P(ExtractTest, TheLowestAndTheHighestBitComeOutAsWholeOops) {
+  RepTreeRootSType& root =
+      adopt(buildTree(host, kind(), Leaves{listLeaf(0, {0}), listLeaf(span(lastSpan), {topBit})}));
+  // Bit 0 leaves nothing but the low byte, and all 40 bits of the highest number stand above it.
+  EXPECT_EQ(takeOops(root, 2), (Bits{1, 0xFFFFFFFFFF01}));
+  EXPECT_EQ(root.root, 0u);
+}
+
+TEST_P(ExtractTest, OopsLeaveTheRestOfAListAsBits) {
+  RepTreeRootSType& root = adopt(buildTree(host, kind(), listLeaf(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+  EXPECT_EQ(takeOops(root, 4), (Bits{257, 513, 769, 1025}));
+  EXPECT_EQ(shapeOf(root), "list 6@4");
+  // Only the output is shifted: the bit form goes on with 5, where the Oops stopped.
+  EXPECT_EQ(take(root, 1), Bits{5});
+  expectSound(root, {6, 7, 8, 9, 10});
 }
 
 TEST_P(ExtractTest, WithoutAPageForAShadowNothingIsTaken) {
@@ -204,6 +261,25 @@
   EXPECT_EQ(take(root, 9), Bits{span(1)});
 }
 
+TEST_P(ExtractTest, ADiskRootWithoutAPageForAShadowKeepsTheRest) {
+  if (!isCareful()) return;
+  RepTreeRootSType& root = adopt(buildTree(host, kind(), Leaves{listLeaf(0, {1, 2}), listLeaf(span(1), {span(1)})}));
+  DiskTreeRootSType disk = diskRootOf(root);
+  // The fixture's root follows the disk root after each call, so that the checks and the tear-down
+  // see the tree that the disk root names.
+  host.setPageBudget(2);
+  EXPECT_EQ(take(disk, 9), (Bits{1, 2}));
+  root = memoryRootOf(disk);
+  expectSound(root, {span(1)});
+  EXPECT_EQ(take(disk, 9), Bits{});
+  root = memoryRootOf(disk);
+  expectSound(root, {span(1)});
+  host.setPageBudget(-1);
+  EXPECT_EQ(take(disk, 9), Bits{span(1)});
+  root = memoryRootOf(disk);
+  EXPECT_EQ(pageIdOf(disk), 0u);
+}
+
 TEST_P(ExtractTest, ClearingAsManyBitsAsTheTreeHoldsEmptiesIt) {
   RepTreeRootSType& root = adopt(buildTree(
       host, kind(),
@@ -238,13 +314,12 @@
   if (isHeap()) return;
   const RepTreeRootSType built = buildTree(host, kind(), Leaves{listLeaf(0, {5}), denseLeaf(span(1), {span(1)})});
   DiskTreeRootSType disk = diskRootOf(built);
-  unsigned long bits[3];
-  EXPECT_EQ(BmFindSetBits_(&host, 1, &disk, &path, bits), 1u);
+  EXPECT_EQ(take(disk, 1), Bits{5});
   EXPECT_EQ(disk.level, 1);
   // After one bit the disk root still holds a level-1 tree. Its page id differs from the built
   // root only for careful kinds.
   EXPECT_EQ(pageIdOf(disk) != built.root, isCareful());
-  EXPECT_EQ(BmFindSetBits_(&host, 3, &disk, &path, bits), 1u);
+  EXPECT_EQ(take(disk, 3), Bits{span(1)});
   // Taking the rest empties the disk root: page id and level go to 0, while treeKind is written
   // back unchanged.
   EXPECT_EQ(pageIdOf(disk), 0u);
@@ -252,8 +327,26 @@
   EXPECT_EQ(disk.treeKind, kind());
 }
 
+TEST_P(ExtractTest, ADiskRootStaysAtLevelTwoUntilItsLastBitGoes) {
+  if (isHeap()) return;
+  RepTreeRootSType& root =
+      adopt(buildTree(host, kind(), Groups{{denseLeaf(0, {1})}, {denseLeaf(span(6), {span(6)})}}));
+  DiskTreeRootSType disk = diskRootOf(root);
+  EXPECT_EQ(take(disk, 1), Bits{1});
+  root = memoryRootOf(disk);
+  EXPECT_EQ(disk.level, 2);
+  EXPECT_EQ(shapeOf(root), "[6 [6 dense 1]]");
+  EXPECT_EQ(take(disk, 1), Bits{span(6)});
+  root = memoryRootOf(disk);
+  EXPECT_EQ(pageIdOf(disk), 0u);
+  EXPECT_EQ(disk.level, 0);
+}
+
 // Every bit comes once, ascending, in chunks of any size; the tree is sound in between and every page comes back.
-TEST_P(ExtractTest, RandomChunksGiveEveryBitOnceAndEveryPageBack) {
+// `takeSome(root, n)` makes one call for n bits in the form under test. It returns the bits taken, not Oops, and
+// leaves in `root` the root that the tree has after the call.
+template <typename Take>
+void ExtractTest::emptyRandomTrees(Take takeSome) {
   Random random(testSeed());
   host.logEvents(false);
   for (int round = 0; round < 40; ++round) {
@@ -267,7 +360,7 @@
     int calls = 0;
     while (!model.empty()) {
       const unsigned long n = 1 + random.below(chunk);
-      const Bits bits = take(root, n);
+      const Bits bits = takeSome(root, n);
       // A call returns n bits unless fewer remain, and then it returns all that remain.
       ASSERT_EQ(bits.size(), std::min<size_t>(n, model.size()));
       ASSERT_TRUE(std::equal(bits.begin(), bits.end(), model.begin()));
@@ -284,12 +377,36 @@
       }
     }
     // Once the model is empty, one more call must give nothing and leave root 0.
-    EXPECT_EQ(take(root, 3), Bits{});
+    EXPECT_EQ(takeSome(root, 3), Bits{});
     ASSERT_EQ(root.root, 0u);
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   if (isCareful()) return;  // older pages of a careful tree stay until its owner releases them
   host.expectNothingLeft();
+}
+
+TEST_P(ExtractTest, RandomChunksGiveEveryBitOnceAndEveryPageBack) {
+  emptyRandomTrees([this](RepTreeRootSType& root, unsigned long n) { return take(root, n); });
+}
+
+TEST_P(ExtractTest, RandomChunksOfOopsGiveEveryBitOnceAndEveryPageBack) {
+  emptyRandomTrees([this](RepTreeRootSType& root, unsigned long n) {
+    Bits entries = takeOops(root, n);
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](uint64_t oop) { return (oop & 0xFF) == 1; }));
+    std::transform(entries.begin(), entries.end(), entries.begin(), [](uint64_t oop) { return bitOfOop(oop); });
+    return entries;
+  });
+}
+
+TEST_P(ExtractTest, RandomChunksThroughADiskRootGiveEveryBitOnceAndEveryPageBack) {
+  if (isHeap()) return;
+  emptyRandomTrees([this](RepTreeRootSType& root, unsigned long n) {
+    DiskTreeRootSType disk = diskRootOf(root);
+    const Bits taken = take(disk, n);
+    EXPECT_EQ(disk.treeKind, kind());
+    root = memoryRootOf(disk);
+    return taken;
+  });
 }
 
 class InlineExtractTest : public TreeFixture {
@@ -310,6 +427,14 @@
   EXPECT_EQ(take(host, *tree.root(), path, 2), Bits{});
 }
 
+TEST_F(InlineExtractTest, OopsOfAnInlineListLeaveTheRestAsBits) {
+  InlineTree tree({3, 5, 9}, 4);
+  EXPECT_EQ(takeOops(host, *tree.root(), path, 2), (Bits{769, 1281}));
+  // The entry that stays behind is still the bit 9, not its Oop.
+  EXPECT_EQ(take(host, *tree.root(), path, 2), Bits{9});
+  EXPECT_EQ(tree.root()->root, 0u);
+}
+
 TEST_F(InlineExtractTest, MaxBitsOfZeroEmptiesTheRootOfAnEmptyListOnly) {
   InlineTree tree({3});
   // maxBits 0 leaves the root of a list that still has a bit, but clears the root of an empty
@@ -323,10 +448,12 @@
 
 TEST_F(InlineExtractTest, AnInlineDiskRootThatEmptiesLosesItsOffsetAndKeepsItsKind) {
   InlineTree tree({3, 4});
-  unsigned long bits[2];
-  EXPECT_EQ(BmFindSetBits_(&host, 1, tree.diskRoot(), &path, bits), 1u);
+  EXPECT_EQ(take(host, *tree.diskRoot(), path, 1), Bits{3});
+  // The list in the record moved its front by one: count 1, first slot 1.
+  EXPECT_EQ(rawU32(tree.contents(), 0), 1u);
+  EXPECT_EQ(rawU32(tree.contents(), 4), 1u);
   EXPECT_EQ(tree.diskRoot()->pageIdLow, 24u);
-  EXPECT_EQ(BmFindSetBits_(&host, 2, tree.diskRoot(), &path, bits), 1u);
+  EXPECT_EQ(take(host, *tree.diskRoot(), path, 2), Bits{4});
   // After the last bit, pageIdLow drops to 0 while treeKind stays -2.
   EXPECT_EQ(tree.diskRoot()->pageIdLow, 0u);
   EXPECT_EQ(tree.diskRoot()->treeKind, -2);
